The tests for debug, quit, stop, ponderhit and setoption, and the one for go and setoption during a search, send their lines with no carriage return at the end. A front end that writes Windows line endings leaves one there, and a regression that broke debug on, quit or stop for such a front end would pass these tests. They should check the same expectations for a line that ends in one carriage return as for a plain line, and a failure should say which ending was used. Existing checks must stay.

The tests for these commands call run with bare text such as "quit", "stop" or "ponderhit". That is what the handler receives from a front end that ends its lines with a newline alone. A front end that writes a carriage return before the newline delivers "quit\r" instead. None of the calls in these tests has that form, so they say nothing about whether the command still takes effect.

The program evidently means to support this ending. The test that follows the debug table is called DebugEchoesTheLineWithoutItsCarriageReturn, so the handler drops the character at least from the text it echoes. Probably it does so once, before it splits the line into words, and then the result of every command is independent of the ending. The flags and the option are where that promise matters most, because a lost stop or quit leaves an engine that does not react.

The gap shows in the first row of the debug table. At present run receives "debug on" and debugMode becomes 1. Suppose a later change moved the stripping into the echo alone. The words would then be "debug" and "on\r", the second would not equal "on", and debugMode would stay 0. The present table still passes in that situation, since no row carries the character. With both endings tried, the row sends "debug on\r", expects 1 and fails.

I want the two endings stated once, next to the Commands alias, and used by each test. A small struct LineEnd holds the text to append and a readable name, and the array LineEnds holds the empty ending and "\r". The name is needed because a carriage return in a failure message is invisible or garbles the terminal line. SCOPED_TRACE prints the name with every failure inside the round, so the existing messages can stay as they are.

One alternative is to write extra rows with "\r" into the tables. That suits the debug and setoption tables, but it doubles them, and the next row somebody writes can easily lack its twin. The quit and stop tests have no table of command lines at all, so they would need separate copies of their checks. A loop around the existing checks keeps a single statement of what each command does and applies it to both endings.

Another alternative is a value-parameterised fixture. It would give each ending its own SetUp, which is attractive, but it changes the names under which the tests run and it needs an instantiation. It would also apply the ending to tests that do not want it, unless the suite is divided. Changing run itself is out of the question for this purpose, because the helper belongs to the shared fixture and returns the output of exactly one line.

The price of a loop is that the fixture clears the flags only once per test, so each round has to start from a known state by itself. The debug table shows why. Its last row, "debug  on", leaves debugMode at 1. If the second round began there, its first row would expect 1 and find 1 even when "debug on\r" did nothing. I therefore set debugMode to 0 at the start of each round, which makes the first row a real switch in both.

The quit test needs the same care, and more of it. Its first half relies on the state the fixture starts from, and its second half leaves quitRequested and stopRequested at 1 with the state at SearchPondering. A second round without a reset would find the stop flag already up where 0 is expected. Rebuilding searchControl with SearchIdle and zeros at the top of the round gives the same starting point as the fixture, whose flags are all cleared. The existing rebuild before the second quit stays.

With that in place, "quit\r" from idle must give quitRequested 1 and stopRequested 0, and from pondering it must give 1 and 1. If the carriage return survived to the comparison, the word would be "quit\r", both flags would stay 0, and the first check of the round would fail under the name of that ending. Under the present lines the same fault is invisible, because only "quit" is ever sent.

The stop and ponderhit tests already set the state on every iteration, so the ending can be an outer loop without further preparation. For stop, all three states are sensitive to the ending, since the flag is rebuilt as 0 and must become 1. For ponderhit, only the pondering state is: "ponderhit\r" must turn SearchPondering into SearchThinking, while idle and thinking keep their value whether or not the word is recognised. I keep the three states together anyway, because the table after describes them as a whole.

The test that go and setoption are ignored while thinking is weaker with respect to the ending, and I should be clear about that. An unrecognised "go\r" would probably also print nothing and leave the state alone, so this round cannot prove that the word was matched. What it does pin down is that the other ending opens no way around the rule: no output, chess960 still 0, and the state still SearchThinking. That is worth two more calls, and no reset is needed because the expected outcome is that nothing changes.

In the setoption table the last word of the line is often the value, which is where a leftover character does the most harm. "setoption name UCI_Chess960 value true" starts from 0 and must end at 1. With the carriage return kept, the value would be "true\r", which is not a boolean, and chess960 would stay 0. The rows that expect no change cannot detect this, but the rows that switch the flag can. Each case assigns chess960 from before, so the second round inherits nothing from the first.

I leave two carriage returns out of these loops. The question here is whether one ordinary line ending is harmless, and a doubled one is a different matter with different expectations. I also keep the messages that print s.line, "from state" and c.line without the ending, since the trace already names it and the printed text stays clean. Nothing in the program changes, and no expectation is relaxed: the plain ending comes first and repeats today's checks with today's values.

The appended text needs std::string, which the fixture's header already includes and run already takes, so no further include is required. SCOPED_TRACE comes with the test library in use. The one point I still want to confirm by running the suite is that the handler strips the character before it splits the line for all of these commands. The echo test's name makes that very likely, and if it were untrue, the failing round would have found a real defect.

@@ -9,6 +9,15 @@
 
 using Commands = UciTest;
 
+// A front end may send a carriage return before the newline. One is dropped from the end of the
+// line, so a command must have the same effect with either ending. The name is for failure
+// messages, where the character itself would not show.
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+const LineEnd LineEnds[] = {{"", "plain line"}, {"\r", "line with a carriage return"}};
+
 // Only an exact on or off after debug changes the mode. maybe, a missing value and ON leave it as
 // it was, and Debug is not the command at all. Splitting collapses blanks, so debug with two
 // blanks before on still switches it from 0 to 1 in the last step.
@@ -19,9 +28,14 @@
   };
   const Step steps[] = {{"debug on", 1}, {"debug maybe", 1}, {"debug", 1}, {"debug off", 0},
                         {"debug ON", 0}, {"Debug on", 0},    {"debug  on", 1}};
-  for (const Step& s : steps) {
-    run(s.line);
-    EXPECT_EQ(searchControl.debugMode, s.debugMode) << s.line;
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    // The last step leaves the mode on, so each round has to start from off again.
+    searchControl.debugMode = 0;
+    for (const Step& s : steps) {
+      run(std::string(s.line) + end.text);
+      EXPECT_EQ(searchControl.debugMode, s.debugMode) << s.line;
+    }
   }
 }
 
@@ -37,26 +51,34 @@
 // Quit always raises the quit flag. In the state the fixture starts from it leaves the stop flag
 // down.
 TEST_F(Commands, QuitAlsoStopsOnlyARunningSearch) {
-  run("quit");
-  EXPECT_EQ(searchControl.quitRequested, 1);
-  EXPECT_EQ(searchControl.stopRequested, 0);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    // Back to the fixture's starting state, since the round before leaves both flags up.
+    searchControl = SearchControl{0, SearchIdle, 0, 0};
+    run(std::string("quit") + end.text);
+    EXPECT_EQ(searchControl.quitRequested, 1);
+    EXPECT_EQ(searchControl.stopRequested, 0);
 
-  // Rebuilds the control with pondering as its state and its other fields zero, so both flags read
-  // below come from this second quit alone.
-  searchControl = SearchControl{0, SearchPondering, 0, 0};
-  run("quit");
-  EXPECT_EQ(searchControl.quitRequested, 1);
-  EXPECT_EQ(searchControl.stopRequested, 1);
+    // Rebuilds the control with pondering as its state and its other fields zero, so both flags
+    // read below come from this second quit alone.
+    searchControl = SearchControl{0, SearchPondering, 0, 0};
+    run(std::string("quit") + end.text);
+    EXPECT_EQ(searchControl.quitRequested, 1);
+    EXPECT_EQ(searchControl.stopRequested, 1);
+  }
 }
 
 TEST_F(Commands, StopSetsTheFlagInEveryState) {
   // Stop prints nothing, raises the flag whatever the state and leaves the state unchanged. The
   // control is rebuilt each round so the flag cannot carry over.
-  for (int32_t state : {SearchIdle, SearchThinking, SearchPondering}) {
-    searchControl = SearchControl{0, state, 0, 0};
-    EXPECT_EQ(run("stop"), "");
-    EXPECT_EQ(searchControl.stopRequested, 1);
-    EXPECT_EQ(searchControl.searchState, state);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    for (int32_t state : {SearchIdle, SearchThinking, SearchPondering}) {
+      searchControl = SearchControl{0, state, 0, 0};
+      EXPECT_EQ(run(std::string("stop") + end.text), "");
+      EXPECT_EQ(searchControl.stopRequested, 1);
+      EXPECT_EQ(searchControl.searchState, state);
+    }
   }
 }
 
@@ -64,11 +86,14 @@
   // The table is indexed by the state's value, so it holds only while idle, thinking and pondering
   // are 0, 1 and 2 in that order. ponderhit never raises the stop flag.
   const int32_t after[] = {SearchIdle, SearchThinking, SearchThinking};
-  for (int32_t state : {SearchIdle, SearchThinking, SearchPondering}) {
-    searchControl.searchState = state;
-    run("ponderhit");
-    EXPECT_EQ(searchControl.searchState, after[state]) << "from state " << state;
-    EXPECT_EQ(searchControl.stopRequested, 0);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    for (int32_t state : {SearchIdle, SearchThinking, SearchPondering}) {
+      searchControl.searchState = state;
+      run(std::string("ponderhit") + end.text);
+      EXPECT_EQ(searchControl.searchState, after[state]) << "from state " << state;
+      EXPECT_EQ(searchControl.stopRequested, 0);
+    }
   }
 }
 
@@ -76,10 +101,13 @@
 // state stays thinking.
 TEST_F(Commands, GoAndSetoptionAreIgnoredDuringASearch) {
   searchControl.searchState = SearchThinking;
-  EXPECT_EQ(run("go"), "");
-  EXPECT_EQ(run("setoption name UCI_Chess960 value true"), "");
-  EXPECT_EQ(chess960, 0);
-  EXPECT_EQ(searchControl.searchState, SearchThinking);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(run(std::string("go") + end.text), "");
+    EXPECT_EQ(run(std::string("setoption name UCI_Chess960 value true") + end.text), "");
+    EXPECT_EQ(chess960, 0);
+    EXPECT_EQ(searchControl.searchState, SearchThinking);
+  }
 }
 
 TEST_F(Commands, GoRecordsTheEngineSideAndEndsIdle) {
@@ -120,10 +148,13 @@
       {"setoption name UCI Chess960 value true", 0, 0},
       {"setoption name UCI_Chess960x value true", 0, 0},
   };
-  for (const Case& c : cases) {
-    chess960 = c.before;
-    EXPECT_EQ(run(c.line), "");
-    EXPECT_EQ(chess960, c.after) << c.line;
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Case& c : cases) {
+      chess960 = c.before;
+      EXPECT_EQ(run(std::string(c.line) + end.text), "");
+      EXPECT_EQ(chess960, c.after) << c.line;
+    }
   }
 }
 
